When a scene's picture falls below the floor against llvmpipe, the renderer benchmark gives only a percentage of like pixels. Nobody can tell from that whether a triangle is missing, the colours are off or the whole scene has shifted.

Let the user set ZT_BENCH_PICTURE_DIR to an existing folder and get, for each scene compared with llvmpipe, our last picture, llvmpipe's and one marking the unlike pixels, as ordinary image files. The ratio line should say where they went or why they are not all there. Without the variable, report and verdict stay as they are.

The picture check answers one question: did the two renderers draw the same scene. compare_pictures fetches the driver's last frame, counts the pixels whose three colours lie within kPictureLevels of each other, and returns a Check that holds a verdict against kPictureFloor and a short text. Both pictures are in memory at that moment, but the driver's is dropped when the function returns and ours is overwritten by the next scene. All that survives is a share with one decimal.

That share is enough to fail a run and not enough to act on. Suppose 57,600 of the 76,800 pixels are alike. The text reads "picture 75.0% like (floor 80%)" and the comparison counts as not comparable. A missing quad, a wrong light and a picture shifted by a few rows can all produce the same line. The comment above kPictureFloor even says that rounding and interpolation alone account for up to a sixth of the pixels in some scenes, so a reader cannot tell a harmless speckle along edges from a real hole either.

The cheapest useful answer is to keep what the check already has. I write three files per scene: our picture, the driver's, and a third that shows where the two disagree. The first two let a person judge which side is wrong, and the third points to the places worth looking at, which is hard to do by eye between two pictures that are mostly equal.

I considered putting more numbers into the ratio line instead, such as a bounding box of the unlike pixels or the largest difference. Those are still summaries, and with scattered rounding differences a bounding box would probably cover the whole scene every time. A picture carries the shape of the fault, and the line stays short.

The pictures are only wanted when somebody investigates, so they depend on an environment variable, ZT_BENCH_PICTURE_DIR. The benchmark's support headers already take their options this way, with ZT_BENCH_CPU and ZT_BENCH_MALLOC_DEFAULTS, and the command line belongs to the benchmark library, which rejects arguments it does not know. An empty value counts as unset, which matches how ZT_BENCH_CPU is read.

I write the files for every scene compared with llvmpipe, and not just for those below the floor. A scene at 84% passes, yet its picture of unlike pixels is precisely what one wants as a baseline when the same scene later drops to 78%. It also means that the output does not depend on a threshold that the person may be in the middle of questioning.

The format is binary PPM. It needs a one-line-per-field text header and then three bytes a pixel, so it takes no library, and common image viewers and converters read it. levels_of already expands RGB565 to 0..255, so the bytes in the file are the very levels that the check compares, and nobody has to wonder whether a conversion on the way out changed something.

One detail must not be written twice: our first row is the top one and OSMesa's is the bottom one. Today the flip sits inside the counting loop. If the code that writes files had its own copy, the two could drift apart, and the files would then show something other than what was counted. So I move the lookup, the flip and the likeness test into pixel_pair, and both the count and the pictures go through it. The test is the same as before: a pixel is unlike as soon as one colour differs by more than kPictureLevels, so a difference of exactly 32 is still alike.

In the third picture an unlike pixel is pure red, and a like one is our own pixel as a dim grey, the sum of its three levels divided by 12. The grey therefore reaches at most 63, which leaves the outline of the scene recognisable without competing with the red. Take our pixel 0x8410, whose levels are 132, 130 and 132. Against 0x7BEF, with levels 123, 125 and 123, it is alike and becomes grey 32. Against 0x0000 the differences are far above 32, so it becomes 255, 0, 0. Under the present lines the first pair adds one to the count and the second adds nothing, and that remains so.

The file names need the scene, which compare_pictures does not receive today, because the lambda given to CheckWith captures nothing. It now captures scene and passes it on. For LitMesh the names are LitMesh-ours.ppm, LitMesh-llvmpipe.ppm and LitMesh-unlike.ppm. Scenes therefore do not overwrite each other within a run, while a second run into the same folder replaces the files of the first. The check still runs for reference 0 alone, so softpipe gets neither a comparison nor files.

Writing can fail: the folder may not exist, or the disk may be full. This must not alter the verdict, since whether two renderers drew the same scene has nothing to do with a full disk. The failure goes into the text of the line instead, with the path and the system's reason. For a missing folder /tmp/none, the LitMesh line then contains "not all pictures written: /tmp/none/LitMesh-ours.ppm: No such file or directory". I look at the result of fclose as well as that of fwrite, because buffered bytes may only meet the full disk when the file is closed. I do not create the folder, since a mistyped path is better reported than silently made.

The measurements are not touched. The ratio report calls the check after the rounds of its comparison, and each side's time is taken around its own burst, so file output falls outside every timed section. The three byte arrays are built only when the variable is set, so an ordinary run does no extra allocation. If the server delivers no picture, the function returns early as it does now, and nothing is written for that scene.

In describe I add one line, printed only when the variable is set, that names the folder and explains the red. It sits in the branch for builds with Mesa, because without a server there are no references and hence no comparison that could leave pictures. The comment at the top gets a paragraph on the variable, since that is where the output is explained.

A check of this should pin down a few things. With the variable unset or empty, the text for a given pair of pictures is exactly the old one. With it set, each file holds its header followed by 230,400 bytes, the driver's picture stands the same way up as ours, and the number of pure red pixels in the third file equals the pixels that the share leaves out. With a folder that does not exist, the verdict is the same as without the variable, and the line names the first path that failed.

@@ -16,6 +16,12 @@
 // the median over the rounds with quartiles and range, the real-time ratio beside it, and
 // (for llvmpipe) the share of like pixels.
 //
+// To see where two pictures differ, set ZT_BENCH_PICTURE_DIR to an existing folder: every scene
+// compared with llvmpipe then leaves three binary PPM files there, replacing those of an earlier
+// run: SCENE-ours.ppm and SCENE-llvmpipe.ppm, the two pictures compared, and SCENE-unlike.ppm,
+// the unlike pixels in red over our picture in dim grey. The scene's ratio line says where they
+// are, or why they are not all there; the verdict does not depend on them.
+//
 // A measure of the method, not a pass or fail (AA/LitMesh): llvmpipe against llvmpipe, one
 // server process on each side, the same frames of the same scene, measured as the comparisons
 // are; its median shows how far from 1.00x two sides doing the same work come out.
@@ -25,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +60,8 @@
 // change fast (quads of four colours, many small clipped triangles) the two renderers' rounding
 // and interpolation differ by more than kPictureLevels on up to a sixth of the pixels.
 constexpr double kPictureFloor = 0.8;
+// The environment variable that names the folder for the compared pictures.
+constexpr const char* kPictureFolderVariable = "ZT_BENCH_PICTURE_DIR";
 
 constexpr int kPixels = kBenchWidth * kBenchHeight;
 uint16_t picture[kPixels];
@@ -224,28 +233,97 @@
   rgb[2] = (b << 3) | (b >> 2);
 }
 
-// Our last picture against the driver's: the share of like pixels. Our first row is the top
-// one, OSMesa's the bottom one.
-bench_ratio::Check compare_pictures(MesaDriver* driver) {
+// Our pixel and the driver's at one place of the scene, as levels, and whether they are alike.
+struct PixelPair {
+  int ours[3];
+  int theirs[3];
+  bool alike;
+};
+
+// The pair at column x of row y, counted from the top. Our first row is the top one, OSMesa's
+// the bottom one.
+PixelPair pixel_pair(const std::vector<uint16_t>& theirs, int x, int y) {
+  PixelPair p;
+  levels_of(picture[y * kBenchWidth + x], p.ours);
+  levels_of(theirs[static_cast<size_t>((kBenchHeight - 1 - y) * kBenchWidth + x)], p.theirs);
+  p.alike = true;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(p.ours[i] - p.theirs[i]) > kPictureLevels) p.alike = false;
+  }
+  return p;
+}
+
+// The folder the compared pictures go to; null when none is asked for.
+const char* picture_folder() {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Adds a pixel of the given levels to a PPM file's pixels.
+void append_levels(std::vector<unsigned char>* pixels, const int rgb[3]) {
+  for (int i = 0; i < 3; ++i) pixels->push_back(static_cast<unsigned char>(rgb[i]));
+}
+
+// Writes a picture of the render target's size (three bytes a pixel, the top row first) as a
+// binary PPM file; returns an empty text, or the path and the reason when it could not.
+std::string write_ppm(const std::string& path, const std::vector<unsigned char>& pixels) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return path + ": " + std::strerror(errno);
+  std::fprintf(file, "P6\n%d %d\n255\n", kBenchWidth, kBenchHeight);
+  const bool whole = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size() &&
+                     std::ferror(file) == 0;
+  const int write_error = errno;
+  // The last bytes may reach the disk only here.
+  if (std::fclose(file) != 0) return path + ": " + std::strerror(errno);
+  if (!whole) return path + ": " + std::strerror(write_error);
+  return "";
+}
+
+// Leaves our last picture, the driver's and the one of their unlike pixels in the folder;
+// returns what the ratio line says of them.
+std::string write_pictures(const std::string& folder, int scene, const char* driver_name,
+                           const std::vector<uint16_t>& theirs) {
+  std::vector<unsigned char> our_pixels, their_pixels, unlike_pixels;
+  for (int y = 0; y < kBenchHeight; ++y) {
+    for (int x = 0; x < kBenchWidth; ++x) {
+      const PixelPair p = pixel_pair(theirs, x, y);
+      append_levels(&our_pixels, p.ours);
+      append_levels(&their_pixels, p.theirs);
+      // A quarter of our pixel's mean level: the scene stays visible behind the red.
+      const int grey = (p.ours[0] + p.ours[1] + p.ours[2]) / 12;
+      const int dimmed[3] = {grey, grey, grey};
+      const int red[3] = {255, 0, 0};
+      append_levels(&unlike_pixels, p.alike ? dimmed : red);
+    }
+  }
+  const std::string stem = folder + "/" + bench_scene_name(scene) + "-";
+  std::string failure = write_ppm(stem + "ours.ppm", our_pixels);
+  if (failure.empty()) failure = write_ppm(stem + driver_name + ".ppm", their_pixels);
+  if (failure.empty()) failure = write_ppm(stem + "unlike.ppm", unlike_pixels);
+  if (!failure.empty()) return "not all pictures written: " + failure;
+  return "pictures " + stem + "*.ppm";
+}
+
+// Our last picture of the scene against the driver's: the share of like pixels. The pictures
+// are also written out when a folder for them is given.
+bench_ratio::Check compare_pictures(MesaDriver* driver, int scene) {
   std::vector<uint16_t> theirs;
   if (!driver->last_picture(&theirs)) return {false, "no picture from the server"};
   int64_t alike = 0;
   for (int y = 0; y < kBenchHeight; ++y) {
     for (int x = 0; x < kBenchWidth; ++x) {
-      int a[3], b[3];
-      levels_of(picture[y * kBenchWidth + x], a);
-      levels_of(theirs[static_cast<size_t>((kBenchHeight - 1 - y) * kBenchWidth + x)], b);
-      alike += std::abs(a[0] - b[0]) <= kPictureLevels && std::abs(a[1] - b[1]) <= kPictureLevels &&
-                       std::abs(a[2] - b[2]) <= kPictureLevels
-                   ? 1
-                   : 0;
+      alike += pixel_pair(theirs, x, y).alike ? 1 : 0;
     }
   }
   const double share = static_cast<double>(alike) / kPixels;
   char text[96];
   std::snprintf(text, sizeof text, "picture %.1f%% like (floor %.0f%%)", 100.0 * share,
                 100.0 * kPictureFloor);
-  return {share >= kPictureFloor, text};
+  std::string line = text;
+  if (const char* folder = picture_folder()) {
+    line += "  " + write_pictures(folder, scene, driver->name(), theirs);
+  }
+  return {share >= kPictureFloor, line};
 }
 
 std::vector<bench_ratio::Comparison> comparisons() {
@@ -266,8 +344,9 @@
                        .UnitName("a frame")
                        .RealTime()
                        .TimeUnit(benchmark::kMillisecond)
-                       .CheckWith([](size_t r) {
-                         return r == 0 ? compare_pictures(kDrivers[r]) : bench_ratio::Check();
+                       .CheckWith([scene](size_t r) {
+                         return r == 0 ? compare_pictures(kDrivers[r], scene)
+                                       : bench_ratio::Check();
                        }));
   }
 #ifdef ZT_MESA_SCENE_SERVER
@@ -301,6 +380,12 @@
     if (!placement.empty()) std::printf(", %s", placement.c_str());
     std::printf("\n");
   }
+  if (const char* folder = picture_folder()) {
+    std::printf(
+        "pictures of the scenes compared with %s go to %s (%s); in SCENE-unlike.ppm the pixels "
+        "more than %d levels apart are red\n",
+        llvmpipe.name(), folder, kPictureFolderVariable, kPictureLevels);
+  }
 #else
   std::printf("Mesa's OSMesa was not found at build time: only our renderer is measured\n");
 #endif
